When libpng or libjpeg refuses a picture, the test support code says far too little. A PNG failure throws only "PNG encoding failed", and libpng's own explanation goes to stderr with no hint of which picture was meant. A JPEG failure ends the whole test process, because libjpeg's default handler exits.

A refusal by either library should be a std::runtime_error that gives the format, the requested size and the library's own messages. Warnings that do not stop the encoding should still reach stderr, now with format and size. Pictures that encode today must keep their bytes.

The two encoders that rely on a library deal badly with a refusal, and each does so in its own way. MakePng passes three null pointers after the version string to png_create_write_struct, so libpng uses its built-in error and warning handlers. MakeJpeg installs plain jpeg_std_error and changes nothing in it. In both cases the library knows exactly what is wrong, but the caller does not receive that knowledge.

For PNG, the built-in handlers print to stderr and then jump to the setjmp in MakePng, which throws a std::runtime_error with the fixed text "PNG encoding failed". A test that catches or reports this exception sees neither the reason nor the size. The printed lines name no picture either, so in a run that builds several pictures somebody has to guess which call they belong to.

For JPEG, the situation is worse. The default error_exit prints the message and calls exit, so one bad picture takes down the test program along with the tests that have not run yet. No exception is thrown, so no test can check the failure and the test framework has no chance to attribute it.

A concrete PNG example is MakePng(0, 4). libpng 1.6 first issues the warning "Image width is zero in IHDR" and then the error "Invalid IHDR data". Today the exception says "PNG encoding failed" and both messages are only on stderr. With the new handlers the exception reads "PNG encoding failed for 0x4 picture: Image width is zero in IHDR; Invalid IHDR data". The example also shows why the error text alone is not enough: the useful half arrives as a warning.

The JPEG counterpart is MakeJpeg(0, 8). libjpeg rejects it when compression starts, with "Empty JPEG image (DNL not supported)". Today that line is printed and the process exits. Afterwards the caller gets a std::runtime_error that reads "JPEG encoding failed for 0x8 picture: Empty JPEG image (DNL not supported)".

I therefore collect messages per picture in a small struct, EncoderMessages, which holds the format, the width, the height and a text buffer. AddMessage appends to the buffer and separates messages with "; ". ThrowEncodingFailed turns the struct into the exception, and PrintWarnings turns it into a line on stderr. Both encoders share these three functions, so their reports look alike.

The buffer is a fixed array of 512 characters rather than a std::string. The callbacks run inside C library code and may be followed by a long jump, so I do not want an allocation there that could throw through C frames. std::snprintf receives the remaining space and cuts off what does not fit, which is acceptable for a diagnostic. The used length is at most 511, so the remaining space is always at least one byte.

Warnings need a decision of their own. Once I replace the built-in handlers, a warning about a picture that still encodes would vanish unless I print it. PrintWarnings therefore runs on the successful path of both functions and writes, for instance, "PNG warning for 5x4 picture: " followed by the collected text. If nothing was collected it prints nothing, so an ordinary run stays as quiet as it is today.

On the PNG side, passing the struct and the handlers straight to png_create_write_struct is better than calling png_set_error_fn later, because a library version mismatch is reported during creation itself. The existing branch already covers a null png or info, and it now throws with whatever was collected. When nothing was collected, the message says that the library gave no reason, so the text never ends in an empty colon.

On the JPEG side, the obvious shortcut is to throw directly from error_exit. I reject that because the exception would have to unwind through libjpeg's C frames, which works only if the library happens to be built for it. A setjmp in MakeJpeg follows the pattern that MakePng already uses. JpegErrorManager derives from jpeg_error_mgr, so a static_cast from cinfo->err reaches both the jump buffer and the messages.

The setjmp has to come before jpeg_create_compress, because creation can already fail on a version or structure size mismatch. Destroying the compressor is safe in that case, since libjpeg clears its memory manager pointer before making those checks. That order is also why buffer and size move above the creation call: the failure branch uses buffer, so it must be initialised before the jump target is set.

Releasing buffer after a failure has a trap. The memory destination replaces its allocation as the output grows, and it writes the current pointer back to buffer only in term_destination. Freeing buffer directly after a late error could therefore free a block that libjpeg has already released. The failure branch calls term_destination first, but only if buffer is set, because a null buffer means that the destination was never completed. After that, the compressor is destroyed and the memory is freed.

Successful results do not change. The handlers only receive text, and no encoder setting is touched, so the calls I know of, such as MakePng(5, 4) or MakeJpeg(160, 80) with its own pattern, should get the same bytes as before. The PNG exception keeps its type and still starts with "PNG encoding failed", so a check on that prefix would continue to hold.

A test should pin down that MakePng(0, 4) and MakeJpeg(0, 8) both throw std::runtime_error, and that the text contains the format, "0x4" or "0x8", and a non-empty reason. I would not compare the library's wording in full, since it may differ between versions. It is also worth building a valid JPEG right after the failed one, to show that the process survives and that the failure leaves nothing behind.

@@ -3,13 +3,15 @@
  * packed RGB rows, and each Make function encodes those rows into its own format: BMP by hand with
  * the little-endian Put16/Put32 writers, PNG and JPEG through libpng and libjpeg writing into
  * memory. MakePlaceableMetafile needs no pixels and writes only headers and an end record. Each
- * function returns the complete file as a string.
+ * function returns the complete file as a string. When libpng or libjpeg refuses a picture, the
+ * Make function throws a std::runtime_error with the format, the size and the library's messages.
  */
 #include "report_generator_pictures.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,66 @@
   Put16(s, v >> 16);
 }
 
+// What an encoding library says while it works on one picture: its warnings and, if it gives up,
+// the error as the last message. The text has a fixed size because it is filled from callbacks
+// inside C code, where an allocation must not throw.
+struct EncoderMessages {
+  const char* format;
+  int width;
+  int height;
+  char text[512];
+};
+
+// Appends one message, separated from the previous one by "; ". What does not fit is cut off.
+void AddMessage(EncoderMessages& messages, const char* message) {
+  const size_t used = std::strlen(messages.text);
+  std::snprintf(messages.text + used, sizeof(messages.text) - used, "%s%s", used == 0 ? "" : "; ",
+                message);
+}
+
+[[noreturn]] void ThrowEncodingFailed(const EncoderMessages& messages) {
+  std::string what = messages.format;
+  what += " encoding failed for " + std::to_string(messages.width) + "x" +
+          std::to_string(messages.height) + " picture: ";
+  what += messages.text[0] != '\0' ? messages.text : "the library gave no reason";
+  throw std::runtime_error(what);
+}
+
+// For a picture that was encoded after all: shows on stderr what the library warned about.
+void PrintWarnings(const EncoderMessages& messages) {
+  if (messages.text[0] == '\0') return;
+  std::fprintf(stderr, "%s warning for %dx%d picture: %s\n", messages.format, messages.width,
+               messages.height, messages.text);
+}
+
+// libpng handlers; the error pointer of the png struct is the EncoderMessages of the picture.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  AddMessage(*static_cast<EncoderMessages*>(png_get_error_ptr(png)), message);
+}
+void OnPngError(png_structp png, png_const_charp message) {
+  OnPngWarning(png, message);
+  // An error handler must not return to libpng.
+  png_longjmp(png, 1);
+}
+
+// The libjpeg error manager with the place to jump to when the library gives up.
+struct JpegErrorManager : jpeg_error_mgr {
+  EncoderMessages messages;
+  std::jmp_buf jump;
+};
+
+// libjpeg handlers; cinfo->err is always the JpegErrorManager set up in MakeJpeg.
+void OnJpegMessage(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  AddMessage(static_cast<JpegErrorManager*>(cinfo->err)->messages, message);
+}
+void OnJpegError(j_common_ptr cinfo) {
+  OnJpegMessage(cinfo);
+  // The default handler would end the process here.
+  std::longjmp(static_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+}
+
 }  // namespace
 
 std::string MakeBmp(int width, int height, const PicturePattern& pattern) {
@@ -94,13 +156,16 @@
 std::string MakePng(int width, int height, const PicturePattern& pattern) {
   std::vector<unsigned char> rgb = RgbRows(width, height, pattern);
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  EncoderMessages messages = {"PNG", width, height, ""};
+  // The handlers are given at creation, so that a version mismatch is collected as well.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back to this setjmp. A failure in any later call lands in
-  // this branch, which frees both structs and throws.
+  // OnPngError jumps back to this setjmp. A failure in any later call lands in this branch, which
+  // frees both structs and throws with the collected messages.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
+    ThrowEncodingFailed(messages);
   }
   // The encoded bytes are appended straight to out through the io pointer; no flush callback is
   // given.
@@ -117,6 +182,7 @@
   // Each row starts width*3 bytes after the previous one in the packed buffer.
   for (int y = 0; y < height; ++y) png_write_row(png, &rgb[static_cast<size_t>(y) * width * 3]);
   png_write_end(png, nullptr);
+  PrintWarnings(messages);
   png_destroy_write_struct(&png, &info);
   return out;
 }
@@ -124,11 +190,24 @@
 std::string MakeJpeg(int width, int height, const PicturePattern& pattern) {
   std::vector<unsigned char> rgb = RgbRows(width, height, pattern);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
+  JpegErrorManager jerr;
   cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
+  jerr.output_message = OnJpegMessage;
+  jerr.error_exit = OnJpegError;
+  jerr.messages = {"JPEG", width, height, ""};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // OnJpegError jumps back to this setjmp, which stands before jpeg_create_compress because that
+  // call can fail too.
+  if (setjmp(jerr.jump)) {
+    // libjpeg may have moved its output to a larger block; term_destination stores the current
+    // one in buffer, so that free gets the right pointer.
+    if (buffer) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+    ThrowEncodingFailed(jerr.messages);
+  }
+  jpeg_create_compress(&cinfo);
   // libjpeg allocates buffer and sets size while compressing; the buffer is released with free
   // after the compressor is destroyed.
   jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -150,6 +229,7 @@
   std::string out(reinterpret_cast<char*>(buffer), size);
   jpeg_destroy_compress(&cinfo);
   std::free(buffer);
+  PrintWarnings(jerr.messages);
   return out;
 }
 
